The widget-text fuzz target only ever drives a controller with one track. It therefore cannot notice the sequence edit view dropping, misordering or wrongly binding a value when a refused widget text sits beside accepted ones. I want one input to carry a widget text and a property block for each of several tracks, with the sections divided by `%%` lines. The filled property list must then hold exactly the tracks whose widget text makes a description, in track order, each value bound to its own track. Inputs without a `%%` line should still drive the first track as they do today.

The target builds one controller from `fuzz_widgets` and refuses to run unless `GetParamCount()` is 1. Each input becomes one widget text and one property block, both given to track 0. The check at the end is just as narrow: the recorded list has one value exactly when `MakeKeyPropertyDesc` accepts the text, and that value is bound to `param`.

That check is sound, but it says little about the fill itself. `FillPropertyList` walks every controller and track of a group, and a widget text that gives no description is reported while the walk is expected to go on. With a single track there is nothing to go on to. A fill that stopped at the first refusal, or bound a value to the neighbouring track, would pass every input, because there is no neighbour to lose or confuse.

So the definition needs more tracks, and the input needs a way to address them. I choose three tracks because that is the smallest number with a middle one: a refused text can have an accepted track on both sides. The two new properties use the same `animatable_param_string` kind and `ui_editbox` widget as the first. They need no enumeration items, since each run replaces the widget text and the property information of every track anyway.

For the input format I cut the text at lines that read `%%`. A binary length prefix would be easier to parse, but it would give existing inputs a new meaning and make seeds awkward to write by hand. With a text separator, an input without such a line is one section, and its first line and remaining block reach track 0 as before. The tracks after it get an empty widget text and an empty property set. The empty text needs no special expectation, because `MakeKeyPropertyDesc` is asked about it like any other.

An old input that happens to contain a `%%` line inside its block does change meaning, because the block now ends there. I accept that, since it only redirects the remaining bytes to the next track. An empty section in the middle is written as an empty line between two separators. The separator includes the newline before it, so a `%%` on the very first line of a section is read as a widget text, which is harmless for a fuzz input. Anything after a third separator is ignored.

Cutting and parsing belong together in one helper, `TakeSection`. It removes a section from the front of the input, reads the block into the given `CCIDValuePair` and returns the first line. Once the input is used up, it returns an empty text and reads an empty block, and `ReadPairs` documents an empty input as an empty set. The helper also limits the lifetime of the stream. All sections share `g_TextLexer`, and `CIStream` closes in its destructor, so each stream gives the lexer back before the next one opens.

The property sets need the opposite treatment. Each track points at its set during the fill, so the three sets live in an array in the fuzz function, declared before the recording list and therefore destroyed after it. The pointers that the definition owns are saved in `own` and put back right after the fill, before any check. No track is left pointing at a set on the stack when the function returns.

The expectation becomes a vector of tracks. For each track I set the widget text and property information, ask `MakeKeyPropertyDesc`, and append the track to `expected` when it answers yes. After the fill, the list must have as many values as `expected`, and value `i` must be bound to `expected[i]`. For a single described track this reduces to the two checks that exist now, so nothing is loosened.

I compare by position rather than only counting how often each track appears. The edit view documents its fill as running per controller and track, and a controller's tracks come in definition order, so the order is part of what an editor sees. This relies on the recording list keeping its values in the order they are added. That is probably so, given that it is indexed today, but it is worth checking when the target is first run.

Take the input `ui_editbox`, a newline, `{ }`, a `%%` line, `bogus`, another `%%` line and `ui_editbox`. Today the widget text is `ui_editbox` and everything after the first newline is the block, so `bogus` and the second `ui_editbox` never reach a track as widget texts, and the list can be checked for one value at most. With sections, the three tracks get `ui_editbox`, `bogus` and `ui_editbox`. Assuming `ui_editbox` makes a description and `bogus` does not, `expected` holds the first and third tracks. The list must then have two values, the second bound to the third track, so a fill that stops at `bogus` aborts the target.

Now take the bare input `ui_editbox`. Today `line_end` is `npos`, the block is empty, and track 0 is checked against an empty property set. With sections, no separator is found, the whole input becomes the first section, and track 0 gets the same text and an empty set. The other two tracks run with empty texts, and whatever `MakeKeyPropertyDesc` says about those must match the list as well.

The world set-up has to follow: the parameter count is compared with `kTrackCount`, so a definition that loses a track stops the target at once instead of silently weakening it. The opening comment describes the one-track input and has to describe sections instead. Useful seeds would put the refused text first, in the middle and last, plus one input without separators to cover the old form. I do not try to check the "cannot create ui-widget" message itself, because the target only clears the shown messages, and how they are stored would have to be looked up first.

@@ -1,9 +1,11 @@
 // Arbitrary widget texts and property blocks through the key property
-// creation of the sequence edit view: the input's first line is the widget
-// text of a track, the rest the value pairs of its property (read as text).
-// The edit view fills a recording property list with the track: it must add
-// a value exactly when the widget text makes a description, and report
-// "cannot create ui-widget" otherwise.
+// creation of the sequence edit view: the input holds one section per track,
+// in track order, divided by lines "%%"; a section's first line is the widget
+// text of its track, the rest the value pairs of its property (read as text).
+// A track without a section gets an empty text and no pairs. The edit view
+// fills a recording property list with the tracks: it must add a value for
+// exactly the tracks whose widget text makes a description, in track order
+// and bound to that track, and report "cannot create ui-widget" for the rest.
 #include "../core/quiet_kernel.h"
 #include "support/cinematics/cine_world.h"
 #include "support/cinematics/recording_property_list.h"
@@ -27,16 +29,21 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An enumeration track whose definition gives two items and a default.
+constexpr int kTrackCount = 3;
+
+// An enumeration track whose definition gives two items and a default, and two plain tracks.
 const char* const kFuzzWidgetDefs = R"(fuzz_widgets
 {
     annotations { animation_controller 1 "" animation_controller_ui_description "Fuzz" "" }
     properties
     {
         { property_id "fuzz" "" property_animatable "animatable_param_string" "" property_ui_widget "ui_editbox" "" property_ntuple "fuzz" "" property_enum_items 2 "" property_enum_0 "a" "1" property_enum_1 "b" "0x2" property_default "1" "" }
+        { property_id "fuzz_b" "" property_animatable "animatable_param_string" "" property_ui_widget "ui_editbox" "" property_ntuple "fuzz_b" "" }
+        { property_id "fuzz_c" "" property_animatable "animatable_param_string" "" property_ui_widget "ui_editbox" "" property_ntuple "fuzz_c" "" }
     }
 }
 )";
@@ -63,11 +70,30 @@
     fuzz->sequence = new CAnimationSequence(scene);
     fuzz->controller = new CAnimatableEntityProperties(scene);
     fuzz->controller->SetTarget(fuzz->target);
-    if (!fuzz->controller->SetEntityClass("fuzz_widgets") || fuzz->controller->GetParamCount() != 1)
+    if (!fuzz->controller->SetEntityClass("fuzz_widgets") || fuzz->controller->GetParamCount() != kTrackCount)
         return nullptr;
     fuzz->sequence->AddController(fuzz->controller);
     fuzz->sequence->RebuildGroups(fuzz->sequence);
     return fuzz->sequence->GetGroupCount() == 1 ? fuzz : nullptr;
+}
+
+// Takes the next track's section off the input (all that is left when no "%%" line follows) and
+// reads the lines after its first into the pairs → the first line, the widget text.
+std::string TakeSection(std::string* input, CCIDValuePair* pairs)
+{
+    const std::string section_break = "\n%%\n";
+    const size_t end = input->find(section_break);
+    const std::string section = input->substr(0, end);
+    input->erase(0, end == std::string::npos ? end : end + section_break.size());
+
+    const size_t line_end = section.find('\n');
+    const std::string block = line_end == std::string::npos ? std::string() : section.substr(line_end + 1);
+    CSourceMem source;
+    source.Open(block.c_str(), 0);
+    CIStream stream;
+    stream.OpenSource("widget.txt", &source, &g_TextLexer, 0);
+    pairs->ReadPairs(&stream);
+    return section.substr(0, line_end);
 }
 
 }  // namespace
@@ -78,31 +104,31 @@
     static t_widget_world* fuzz = MakeWidgetWorld();
     if (!fuzz)
         std::abort();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t line_end = input.find('\n');
-    const std::string widget = input.substr(0, line_end);
-    const std::string block = line_end == std::string::npos ? std::string() : input.substr(line_end + 1);
+    std::string input(reinterpret_cast<const char*>(data), size);
 
-    CCIDValuePair pairs;
-    CSourceMem source;
-    source.Open(block.c_str(), 0);
-    CIStream stream;
-    stream.OpenSource("widget.txt", &source, &g_TextLexer, 0);
-    pairs.ReadPairs(&stream);
-
-    CAnimatableParam* param = fuzz->controller->GetParam(0);
-    CCIDValuePair* own = param->GetPropertyInfo();
-    param->SetUIWidget(widget.c_str());
-    param->SetPropertyInfo(&pairs);
-    t_key_property_desc desc;
-    const bool described = MakeKeyPropertyDesc(widget.c_str(), fuzz->controller, param, &desc);
+    CCIDValuePair pairs[kTrackCount];
+    CCIDValuePair* own[kTrackCount];
+    std::vector<CAnimatableParam*> expected;  // the described tracks, in track order
+    for (int i = 0; i < kTrackCount; ++i) {
+        const std::string widget = TakeSection(&input, &pairs[i]);
+        CAnimatableParam* param = fuzz->controller->GetParam(i);
+        own[i] = param->GetPropertyInfo();
+        param->SetUIWidget(widget.c_str());
+        param->SetPropertyInfo(&pairs[i]);
+        t_key_property_desc desc;
+        if (MakeKeyPropertyDesc(widget.c_str(), fuzz->controller, param, &desc))
+            expected.push_back(param);
+    }
     cine_support::CRecordingPropertyList list;
     fuzz->sequence->FillPropertyList(fuzz->sequence, &list);
-    param->SetPropertyInfo(own);
-    if (described != (list.m_values.size() == 1))
+    for (int i = 0; i < kTrackCount; ++i)
+        fuzz->controller->GetParam(i)->SetPropertyInfo(own[i]);
+    if (list.m_values.size() != expected.size())
         std::abort();
-    if (described && list.m_values[0]->binding->GetParam() != param)
-        std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (list.m_values[i]->binding->GetParam() != expected[i])
+            std::abort();
+    }
     GetHeadlessPlatformServices().m_shown.clear();
     return 0;
 }
